The batch gate tests run the stall check but ignore which devices it reports as given up. A gate that names the wrong device, or names one twice, would pass as long as places and failure counts come out right. The tests should check the reported devices whenever the stall check runs. They should also cover several devices under way, a late failure report, and a run without limits.

RunSteps treats a stall step as a bare call to gate->TakeStalled(s.atMs) and discards the vector of MACs that it returns. That vector is how a caller learns which devices to give up on, and the device table's RetireStalled takes just such a MAC. At present the only evidence that a stall step works is indirect: a later ask gets the freed place, and the failure count at the end of the case is right. An empty or wrong list goes unnoticed.

The case "silence frees the place" shows this. Device a is heard at 50000 and the stall check at 110001 gives it up, so b gets kGo at 110002. With the present lines, that case would pass even if TakeStalled returned an empty vector or named b. With the new lines, the step reads {"stall", "a", 110001, V::kGo}, and RunSteps expects exactly one entry, "a". The earlier stall step at 100000 keeps its empty mac, which now means that nobody may be named: a has been silent for only 50000 ms of its one minute.

I use the mac field of the stall step for the expected device instead of adding a member to Step or collecting the results in a return value of RunSteps. A stall step has no other use for mac, the existing steps already pass an empty text there, and the check stays at the step where it belongs, with the step number in the failure message. The limit is that one step can expect at most one device. I accept that, because it also keeps the tests free of any assumption about the order in which several devices would be returned.

One silent device with one place cannot show that the gate picks the right device, so I add a case with three devices under way and the default stall time of ten minutes. Device b is heard at 300000 and c succeeds, so at 600001 only a has been silent for longer than 600000 ms. A second check one millisecond later must name nobody, and a late failure report from a must not count again. If it did, the run would already be halted and d would not get kGo at 600003. At 900001 it is b's turn. That is the second failure, so e gets kHalted and the case ends halted with two failures.

The last case pins the other side of the contract: TakeStalled gives devices up only while the run is limited. With default BatchSettings there is no limit on places, no first group and no halt, so a device silent for an hour must not be named and the failure count stays 0. In the limited runs, all the stall times lie clearly before the limit or one millisecond past it, because the behaviour at exactly the limit is not something I want these tests to fix.

@@ -53,7 +53,12 @@
         } else if (what == "heard") {
             gate->Heard(s.mac, s.atMs);
         } else {
-            gate->TakeStalled(s.atMs);
+            // The mac of a "stall" is the one device given up by then, "" for none.
+            std::vector<std::string> givenUp;
+            if (*s.mac != '\0') {
+                givenUp.push_back(s.mac);
+            }
+            EXPECT_EQ(gate->TakeStalled(s.atMs), givenUp) << "step " << i;
         }
         ++i;
     }
@@ -152,10 +157,30 @@
           {"heard", "a", 50000, V::kGo},
           {"stall", "", 100000, V::kGo},
           {"ask", "b", 100001, V::kWait},
-          {"stall", "", 110001, V::kGo},
+          {"stall", "a", 110001, V::kGo},
           {"ask", "b", 110002, V::kGo}},
          false,
          1},
+        {"only the silent are given up, each once, and they halt the run",
+         halt,
+         {{"ask", "a", 0, V::kGo},
+          {"ask", "b", 0, V::kGo},
+          {"ask", "c", 0, V::kGo},
+          {"heard", "b", 300000, V::kGo},
+          {"ok", "c", 300000, V::kGo},
+          {"stall", "a", 600001, V::kGo},  // ten minutes, the default
+          {"stall", "", 600002, V::kGo},
+          {"fail", "a", 600002, V::kGo},  // too late: already counted
+          {"ask", "d", 600003, V::kGo},
+          {"stall", "b", 900001, V::kGo},  // the second failure
+          {"ask", "e", 900002, V::kHalted}},
+         true,
+         2},
+        {"a run without limits gives nobody up",
+         BatchSettings(),
+         {{"ask", "a", 0, V::kGo}, {"stall", "", 3600000, V::kGo}},
+         false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
